When the dialog-button test or the board-placing test in the console button tests fails, the message doesn't say which table row or which kind of desktop was running, and the recorded steps are hard to compare. A failure should identify its case and list the recorded steps legibly, so that it can be diagnosed from the log alone.

Both checks compare the whole diary with an expected list, and both run for more than one input. The dialog check labels a failure with `bottone` only, although each pass also sets `b.stato.TipoLumigrafo` from `tipo`. The table has two `cmdComunicazione` rows with different types, so that name alone is ambiguous. The placing check has no label at all, so a failure doesn't say whether `capace` was true or false.

The second problem is the form of the output. GoogleTest prints a vector of strings as one long line. For `ElementsAre` it names the first element that differs when the lengths match, but when a step is missing or extra it probably reports just the element count. The placing list has 16 entries, so finding a lost step means counting quoted strings by eye. A small helper that writes the diary with one numbered entry per line solves this for both checks. I count from 0, because GoogleTest numbers elements that way, so its `#` positions and mine agree.

I considered `SCOPED_TRACE` for the case labels. It would name the case, but its text is built when the scope is entered, before the diary has been filled, so the listing would still need a streamed message. Streaming the label and the listing together after the assertion keeps them in one place, and GoogleTest evaluates that message only on failure. The expected lists and the comparisons stay as they are, so no check becomes looser. An empty diary gives just the label, which is still clear. No separate test is needed for text that appears only on failure.

Suppose `attendi 2000` were lost while `capace` is false. Today the output is a single line of 15 strings with no mention of the desktop. With the new message it says "desktop that can't extend" and shows `#7 estendi` directly followed by `#8 massimizza`. Similarly, a failing `cmdComunicazione` row with type 4 is labelled just `cmdComunicazione` today, and becomes `cmdComunicazione with TipoLumigrafo 4`, followed by the entries that were recorded.

@@ -14,6 +14,15 @@
 // Every stop of the companion program records these two entries in this order, one for each
 // spelling of its name.
 constexpr const char *kTermina = "termina PrimoPiano.exe", *kTerminaMinuscolo = "termina primopiano.exe";
+
+// The diary for a failure message, one entry per line. The entries are numbered from 0, as
+// GoogleTest numbers elements, so that a missing or extra step is easy to find.
+std::string numerato(const Diario& diario) {
+    std::string righe;
+    for (std::size_t i = 0; i < diario.size(); ++i)
+        righe += "\n  #" + std::to_string(i) + " " + diario[i];
+    return righe;
+}
 
 TEST(Bottoni, ThePanelGoesAwayByItself) {
     Banco b;
@@ -55,7 +64,9 @@
         b.stato.TipoLumigrafo = tipo;
         b.stato.PathDB = "/altrove";
         b.premi(bottone);
-        EXPECT_EQ(b.diario, attesi) << bottone;
+        // cmdComunicazione stands in two rows of the table, so the message needs the type as well
+        // to tell which row failed.
+        EXPECT_EQ(b.diario, attesi) << bottone << " with TipoLumigrafo " << tipo << numerato(b.diario);
     }
 }
 
@@ -84,7 +95,9 @@
                     ElementsAre(kTermina, kTerminaMinuscolo, "videata in vista", "cedi cmdLumigrafo/1",
                                 "videata normale", "console in vista", "videata nascosta", "estendi",
                                 "attendi 2000", "massimizza", "cedi cmdPosizionaLumigrafo/4", "ridisponi",
-                                "attendi 1000", "frmSagoma", "videata in vista", "videata a -19200"));
+                                "attendi 1000", "frmSagoma", "videata in vista", "videata a -19200"))
+            << (capace ? "desktop that can extend" : "desktop that can't extend")
+            << numerato(b.diario);
     }
 }
 
